When a check in the tree input tests fails, the message often does not say enough to act on. A wrong last hook is reported without the rest of the log, and if no hook was logged at all, the test reads past an empty log instead of failing cleanly. An editor check reports only true or false. The click, drag, key and scroll tables identify a failing case by a bare number, by a note that is sometimes empty, or not at all. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests drive the tree with injected input and compare the outcome, so when one fails, the message is the first thing anybody has to work with. In several places that message leaves out what the test already knows. The checks themselves are sound, so I want to change what a failure prints and leave what the tests accept as it is.

The weakest spot is the use of back() on a log. ClickHookAndButtons calls log.back() after the first double click and tree_.TakeLog().back() after the second, and the hover test calls back() on the result of TakeLog() in the same way. If no hook was called, the vector is empty and back() is undefined behaviour. The very regression these checks should catch, a tree that stops reporting, could therefore crash the test program instead of failing one check.

Even with a filled log, these three checks tell little. The two double-click checks print the last entry next to the expected one, while TakeLog has already emptied the tree's log, so the earlier entries are lost. The hover check compares the result of rfind with 0u, so its failure shows a position, typically npos, and not the entry that was found. In all three cases the first question is which hooks did run, and in which order.

I add two small static functions to the fixture. LogText turns a log into text with one hook per line, or says that the log is empty. LastEntry answers the last entry, or "(no entry)" for an empty log. No hook writes that text, so it cannot satisfy a comparison with a real entry, and an empty log becomes an ordinary failure with both sides printed.

An alternative is ASSERT_FALSE(log.empty()) before each back(). That also avoids the undefined behaviour, but it ends the test at that point and still does not show the entries when the last one is merely wrong. With LastEntry the test goes on to its remaining checks. I also prefer LogText to testing::PrintToString for the log, because GoogleTest shortens long containers when it prints them, and one hook per line is easier to compare with the order of the input.

For an example, take the check after the first double click. If the log is empty, the present line has no defined result. The new line compares "(no entry)" with "OnItemExpanded p 1", fails, and adds "the log is empty". If the log ends in "OnItemDoubleClick p" because the toggle did not happen, both versions fail, but the new one also lists the clicks that came before it.

EditorShown has a similar problem. It joins three conditions into one bool: the edit object exists, it has a window, and the window is visible. A failed expectation that the editor is open cannot say which of the three was missing, although an editor that was never made and one that was hidden again point to different faults. In the other direction, an editor that is open when it should not be is reported without its text.

I let EditorShown return testing::AssertionResult. It succeeds under the same three conditions as before, and each failing condition gives its own reason. On success it carries the editor's text, which GoogleTest prints when the expectation was that no editor is shown. AssertionResult is made for EXPECT_TRUE and EXPECT_FALSE and also converts to bool, so the existing calls should compile as they are. They are probably all of that form, which is worth a quick look.

The table tests need the input of the failing case. In the click test the trace is just "step " and an index, so the reader has to count rows in the table. The steps also build on each other, which means that the selection before the click matters as much as the click. For index 3, a Shift click on row 5 with only r3 selected, the trace changes from "step 3" to the same text followed by ": Shift click on r5, selected before: "r3"".

The drag loop has no trace at all. Three of its four cases expect OnBeginDrag, so the hook name in a failure does not identify the direction, and the check that four pixels start nothing does not even show which hook the case expects. A trace with the expected hook, the point of the press and the distance moved settles both. I place it right after from is computed, so that it covers each check in the loop body.

The key table has notes, but some of them are empty. The second step, VK_DOWN to "a1", gives the trace "40 " and nothing more. I fill in the empty notes with what the key does and add the selection before the key, so that this step reads "key 40, the next row; selected before: "a"". Reading the selection through Selected happens before HandleKeyDown and only queries the tree, so it should not disturb the step.

The scroll cases are the hardest to read back. The case that scrolls a line up from 10 gives "1 from 10 code 0", and the horizontal one from 25 gives "0 from 25 code 0". The code 0 stands for SB_LINEUP in one and SB_LINELEFT in the other. A function that maps codes to names would have to know the bar as well, so I give each case a name, which can also say why the case is there, such as "line up past the top".

Some expected scroll positions are page and last, which are computed from the vertical bar at run time. A failure there prints numbers that do not occur in the table, so the trace also states both values and says that they belong to the vertical bar. The bars, start positions, codes and expected results of all eleven cases remain as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison accepts exactly what it accepted before: the two double-click entries are still compared in full, and the hover entry still has to begin with "OnHotItemChanged r3" with the rest left open. The one difference in outcome is for an empty log, where undefined behaviour gives way to a reported failure. Forcing a wrong expectation in each table by hand is a simple way to check how the messages read.

@@ -58,10 +58,30 @@
     }
     return selection;
   }
-  bool EditorShown() {
+  // The log for a failure message: one hook a line, in the order of the calls.
+  static std::string LogText(const Log& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log, in order:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+  }
+  // The last hook of the log. An empty log answers a text that no hook writes, because back() of
+  // it is undefined and could end the whole run instead of failing the one check.
+  static std::string LastEntry(const Log& log) {
+    return log.empty() ? std::string("(no entry)") : log.back();
+  }
+  // A failed check says why the editor does not count as shown, or which text it shows.
+  testing::AssertionResult EditorShown() {
     CEdit* edit = tree_.GetEditControl();
     // The edit object may exist without a window, or with a hidden one; neither counts as shown.
-    return edit != nullptr && edit->GetSafeHwnd() != nullptr && edit->IsWindowVisible();
+    if (edit == nullptr) return testing::AssertionFailure() << "the tree has made no editor";
+    if (edit->GetSafeHwnd() == nullptr)
+      return testing::AssertionFailure() << "the editor has no window";
+    if (!edit->IsWindowVisible()) return testing::AssertionFailure() << "the editor is hidden";
+    CString text;
+    edit->GetWindowText(text);
+    return testing::AssertionSuccess()
+           << "the editor is open with the text \"" << tree_test::Narrow(text.GetString()) << "\"";
   }
 };
 
@@ -132,7 +152,10 @@
   // is what earlier steps left. The last one spans r0 to r4 because the Ctrl click before it moved
   // the caret to r4.
   for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+    // The selection before the click is part of the message, because the result depends on it.
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + (step.ctrl ? "Ctrl " : "") +
+                 (step.shift ? "Shift " : "") + "click on r" + std::to_string(step.row) +
+                 ", selected before: \"" + Selected(tree_) + "\"");
     ClickRow(step.row, step.shift, step.ctrl);
     EXPECT_EQ(Selected(tree_), step.selected);
   }
@@ -202,13 +225,14 @@
   Log log = tree_.TakeLog();
   // Just the last entry is compared, since the clicks that make up the double click are logged
   // before it. p was open, so the toggle closes it, which is reported as 1.
-  EXPECT_EQ(log.back(), "OnItemExpanded p 1");
+  EXPECT_EQ(LastEntry(log), "OnItemExpanded p 1") << LogText(log);
   tree_.m_doubleClickAnswer = false;
   Settle();
   input::DoubleClick(At(tree_, Label(tree_, p)));
   Pump();
+  log = tree_.TakeLog();
   // The hook's own entry is the last one: no expansion follows a refusal.
-  EXPECT_EQ(tree_.TakeLog().back(), "OnItemDoubleClick p");
+  EXPECT_EQ(LastEntry(log), "OnItemDoubleClick p") << LogText(log);
 }
 
 TEST_F(TreeCtrlInput, RightClickSelectsAndAlwaysReports) {
@@ -247,6 +271,10 @@
   // must come from the second.
   for (const Case& c : cases) {
     const CPoint from = RowLabel(2);
+    // Several cases expect the same hook, so the distance tells a failing one from the others.
+    SCOPED_TRACE(std::string(c.hook) + " expected, pressed at " + std::to_string(from.x) + "," +
+                 std::to_string(from.y) + ", moved by " + std::to_string(c.move.cx) + "," +
+                 std::to_string(c.move.cy));
     Settle();
     input::PressMouse(c.button, At(tree_, from));
     Pump();
@@ -476,8 +504,9 @@
   Settle();
   input::MoveMouse(At(tree_, RowLabel(3)));
   Pump();
+  const Log log = tree_.TakeLog();
   // rfind from position 0 tests how the entry begins; the rest of it is left open.
-  EXPECT_EQ(tree_.TakeLog().back().rfind("OnHotItemChanged r3", 0), 0u);
+  EXPECT_EQ(LastEntry(log).rfind("OnHotItemChanged r3", 0), 0u) << LogText(log);
   tree_.DeleteItem(Row(3));
   // The label is looked up again, because r4 has moved up into the place of the deleted r3. No
   // entry may mention r3 as the item that was left.
@@ -519,21 +548,22 @@
   // are a, a1, a2, b, c and d0 to d11, and paging counts those: 8 rows up from d11 is d3.
   const Step steps[] = {
       {VK_DOWN, "a", "no caret: the root is selected, nothing more"},
-      {VK_DOWN, "a1", ""},
+      {VK_DOWN, "a1", "the next row"},
       {VK_RIGHT, "a2", "no children: moves"},
       {VK_LEFT, "a2", "expanded: collapses"},
       {VK_LEFT, "a1", "collapsed: the previous item, not the parent"},
-      {VK_END, "d11", ""},
+      {VK_END, "d11", "the last row"},
       {VK_PRIOR, "d3", "up one page of 8"},
-      {VK_HOME, "a", ""},
+      {VK_HOME, "a", "the first row"},
       {VK_NEXT, "d3", "a1 a2 b c d0 d1 d2 d3"},
-      {VK_UP, "d2", ""},
+      {VK_UP, "d2", "the previous row"},
       {VK_SHIFT, "d2", "modifiers alone do nothing"},
       {VK_F5, "d2", "not a key of the tree"},
   };
   tree_.TakeLog();
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.key) + " " + step.note);
+    SCOPED_TRACE("key " + std::to_string(step.key) + ", " + step.note + "; selected before: \"" +
+                 Selected(tree_) + "\"");
     tree_.HandleKeyDown(step.key);
     EXPECT_EQ(Selected(tree_), step.selected);
   }
@@ -606,6 +636,7 @@
   const int last = info.nMax - static_cast<int>(info.nPage) + 1;
   const int page = static_cast<int>(info.nPage);
   struct Case {
+    const char* name;
     int bar;
     int from;
     UINT code;
@@ -615,16 +646,23 @@
   // 10 would be -8 and gives 0, and a page down from last stays there. SB_ENDSCROLL changes
   // nothing.
   const Case cases[] = {
-      {SB_VERT, 0, SB_LINEDOWN, 18},      {SB_VERT, 40, SB_LINEUP, 22},
-      {SB_VERT, 10, SB_LINEUP, 0},        {SB_VERT, 0, SB_PAGEDOWN, page},
-      {SB_VERT, last, SB_PAGEDOWN, last}, {SB_VERT, 30, SB_PAGEUP, 0},
-      {SB_VERT, 30, SB_TOP, 0},           {SB_VERT, 0, SB_BOTTOM, last},
-      {SB_VERT, 30, SB_ENDSCROLL, 30},    {SB_HORZ, 0, SB_LINERIGHT, 10},
-      {SB_HORZ, 25, SB_LINELEFT, 15},
+      {"line down", SB_VERT, 0, SB_LINEDOWN, 18},
+      {"line up", SB_VERT, 40, SB_LINEUP, 22},
+      {"line up past the top", SB_VERT, 10, SB_LINEUP, 0},
+      {"page down", SB_VERT, 0, SB_PAGEDOWN, page},
+      {"page down at the end", SB_VERT, last, SB_PAGEDOWN, last},
+      {"page up past the top", SB_VERT, 30, SB_PAGEUP, 0},
+      {"to the top", SB_VERT, 30, SB_TOP, 0},
+      {"to the bottom", SB_VERT, 0, SB_BOTTOM, last},
+      {"end of scrolling", SB_VERT, 30, SB_ENDSCROLL, 30},
+      {"line right", SB_HORZ, 0, SB_LINERIGHT, 10},
+      {"line left", SB_HORZ, 25, SB_LINELEFT, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bar) + " from " + std::to_string(c.from) + " code " +
-                 std::to_string(c.code));
+    // Some expected positions are page or last, which the table does not show as numbers.
+    SCOPED_TRACE(std::string(c.bar == SB_VERT ? "vertical bar, " : "horizontal bar, ") + c.name +
+                 ", from " + std::to_string(c.from) + "; the vertical bar has page " +
+                 std::to_string(page) + " and last position " + std::to_string(last));
     tree_.SetScrollPos(c.bar, c.from, TRUE);
     // Asserted so that a start position the bar did not accept is not mistaken for a wrong step.
     ASSERT_EQ(tree_.GetScrollPos(c.bar), c.from);
